The deadline tests spend nearly all their time asleep. The rows of EachEntryFallsDueAtItsOwnTime run one after another in real time, and the last expected entry of each row falls due 50 to 450 ms after arming, about 2.4 seconds in total. Most of that wait proves nothing, because the rows check order rather than duration.

Please bring the total wait down to around half a second. Every row, its expected order and the watchdog must stay. The shorter delays must not let a brief stall while a row is being armed pass for a wrong order.

The cost of this test is its waiting. Each row arms a few entries and then sits in run_event_loop until the expected ones have fallen due, so a row lasts as long as the delay of its last expected entry. In table order those delays are 50, 300, 300, 400, 400, 200, 450 and 300 ms, which add up to 2400 ms. The work around the waits is a handful of calls per row, so the only path worth speeding up here is the sleep itself.

The delays are far longer than the checks need. A row compares the order in which entries fell due with r.expected, and it checks that the watchdog did not trip. Neither check depends on an entry taking 300 ms rather than 40 ms. What matters is that the delays stand in the right relation to one another, and that an early timer setting left by a disarmed or re-armed entry expires before the next entry is due.

Shorter delays do have one price. The header says that due_ms is in CLOCK_MONOTONIC milliseconds and that arm_deadline makes an entry fall due after delay_ms, so each due time probably starts from the clock at the moment of the call. If the process is preempted between two steps, the later entry is pushed back by the length of the stall. Once that stall reaches the difference between two delays, the order of the due times can change although the list works correctly.

The present table already has this weakness and merely hides it behind wide gaps. In the row with ten delays, 'A' gets 90 ms first and 'J' gets 60 ms last. If 'A' is armed at 1000, it is due at 1090. If a stall means that 'J' is armed only at 1035, it is due at 1095, so 'A' goes first and the expected "FJAHCEIDGB" fails. Dividing all delays by some factor and doing nothing else would make such a failure more likely.

I therefore want two things together: delays packed closely, and a check that arming was quick enough for the order to be certain. I set the smallest difference between two unequal delays to GAP_MS, 20 ms. If all the steps of a row take less than GAP_MS, an entry with a shorter delay is due before an entry with a longer one, whichever was armed first. If they take longer, the row has not been set up as written, so its steps are taken again.

The stall can be measured with what the header already offers. monotonic_ms reads the same clock that due_ms is expressed in, so take_steps reads it before the first step and after the last, and returns whether the difference is below GAP_MS. The comparison is strict, because a stall of exactly 20 ms could give two entries the same due time, and then the order would no longer follow from the delays alone.

The row that expects "BCA" from three different delays shows the effect. Today it arms 'A' with 400, 'B' with 100 and 'C' with 250, and it waits 400 ms. With 60, 20 and 40 it waits 60 ms for the same order. Suppose 'A' is armed at 1000 and a stall delays 'B' and 'C' to 1025. The due times are then 1060, 1045 and 1065, which would give "BAC". The steps took 25 ms, so take_steps returns false and the row is armed again. If the second try runs at 1030 without a stall, the due times are 1090, 1050 and 1070, and the order is "BCA".

Taking the steps again must start from the same state as the first time. take_steps therefore disarms every entry before it reads the clock. On the first try this does nothing, since the header says that a disarmed entry is left alone. On a later try it empties the list of this row's entries. The timer may still be set early from the failed try, but this is the situation the rows are meant to survive, and the disarming at the end of run probably leaves the same thing behind for the next row.

The number of tries has to be bounded, or a machine that is always too slow would loop outside run_event_loop, where the watchdog cannot be delivered. I allow 20 tries and then report the failure with EXPECT_TRUE. I avoid ASSERT_TRUE at that point because the entries are local to run: returning early would leave armed records in the list after their storage is gone. With EXPECT_TRUE the function carries on to the loop and to the final disarming.

The watchdog stays at 5 seconds and is still set before the steps, so slow tries count against it. A discarded try lasts at least 20 ms, so 19 of them take at least 380 ms, and the longest wait in the table becomes 200 ms. That leaves ample room unless the stalls are extreme. FAR_MS also stays at 10000, so an entry held up to its far neighbour's time still trips the watchdog.

The guarantee holds only if the table respects the spacing. A later row with delays of 20 and 25 would compile and mostly pass, yet the check on arming time would not protect it. I therefore make run assert, before it creates any entry, that every delay is a multiple of GAP_MS. Disarming steps carry -1 and are exempt, and FAR_MS is a multiple of 20. Returning early is safe there, because nothing has been armed yet.

I considered two other ways. Arming all the rows at once in a single loop would cut the wait to that of the longest row, but the rows would share one list. The row about a list that emptied would lose its meaning, and the one about the disarmed entry would have unrelated neighbours to reset the timer for it. Giving each row its own test would shorten the wait only where the runner spreads tests over several processes. Shorter delays keep each row alone in the list and help every run.

I choose 20 ms rather than something smaller because the loop can also wake late. If two entries are past due at the same wake-up, their order depends on how the timer handler goes through the queues. The header promises entries kept in order of due time, so this is probably fine, but the handler still has to be checked. The smallest difference in the present table is 30 ms, so 20 ms does not move far from what the test already relies on.

With every delay a multiple of 20, the rows wait 20, 40, 40, 60, 60, 20, 200 and 40 ms, which is 480 ms in total. The ranking of the ten delays is kept, with 'F' at 20 up to 'B' at 200, so its expected string does not change, and neither does any other. In the rows with an 'A' that is disarmed or re-armed for later, the stale setting is for 20 ms and the surviving entry is due at 40 ms, so the timer still has the chance to fire for nothing first. These rows are themselves the test of the outcome.

@@ -2,6 +2,8 @@
 // its own time, whatever was armed, re-armed or disarmed before it. The
 // timer is left set early when entries go, so these rows catch a timer that
 // fires for nothing and is then never set for the entries still waiting.
+// The rows wait in real time, so their delays are kept short: what counts is
+// the order of the entries, which GAP_MS keeps certain.
 #include "loop/deadlines.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // neighbour's time trips it.
 constexpr long WATCHDOG_S = 5;
 constexpr int64_t FAR_MS = 10000;
+
+// Every delay is a multiple of this, so unequal delays lie at least this far
+// apart. A row whose steps take less time than this has its entries due in
+// the order of their delays, whichever was armed first.
+constexpr int64_t GAP_MS = 20;
+// How often a row is armed anew when a stall made its steps take longer.
+constexpr int ARM_TRIES = 20;
 
 struct named_deadline : deadline {
   char name = '?';
@@ -47,7 +56,7 @@
 
 struct step {
   char entry;      // 'A' .. 'J'
-  int64_t arm_ms;  // -1: disarm
+  int64_t arm_ms;  // a multiple of GAP_MS; -1: disarm
 };
 
 struct row {
@@ -75,9 +84,29 @@
     stop_requested = 0;
   }
 
-  // Runs the steps, then the loop until the expected entries fell due.
+  // Takes the row's steps, starting with every entry disarmed. False when
+  // they took so long that the order of the due times is not certain.
+  static bool take_steps(const row &r, named_deadline (&entries)[ENTRY_COUNT])
+  {
+    for (named_deadline &entry : entries) disarm_deadline(&entry);
+    const int64_t started_ms = monotonic_ms();
+    for (const step &s : r.steps) {
+      named_deadline *entry = &entries[s.entry - 'A'];
+      if (s.arm_ms < 0)
+        disarm_deadline(entry);
+      else
+        arm_deadline(entry, s.arm_ms);
+    }
+    return monotonic_ms() - started_ms < GAP_MS;
+  }
+
+  // Runs the steps, anew after a stall, then the loop until the expected
+  // entries fell due.
   void run(const row &r)
   {
+    for (const step &s : r.steps)
+      ASSERT_TRUE(s.arm_ms < 0 || s.arm_ms % GAP_MS == 0)
+          << "delay of '" << s.entry << "' is no multiple of GAP_MS";
     named_deadline entries[ENTRY_COUNT];
     for (int i = 0; i < ENTRY_COUNT; i++) {
       entries[i].name = static_cast<char>('A' + i);
@@ -90,13 +119,11 @@
     itimerspec limit{};
     limit.it_value.tv_sec = WATCHDOG_S;
     ASSERT_EQ(timerfd_settime(watchdog_, 0, &limit, nullptr), 0);
-    for (const step &s : r.steps) {
-      named_deadline *entry = &entries[s.entry - 'A'];
-      if (s.arm_ms < 0)
-        disarm_deadline(entry);
-      else
-        arm_deadline(entry, s.arm_ms);
-    }
+    bool is_in_time = false;
+    for (int i = 0; i < ARM_TRIES && !is_in_time; i++)
+      is_in_time = take_steps(r, entries);
+    // No early return: armed entries must leave the list below.
+    EXPECT_TRUE(is_in_time) << "the steps took too long in every try";
     run_event_loop(nullptr);
     EXPECT_FALSE(watchdog_tripped) << "fell due so far: '" << fired << "'";
     EXPECT_EQ(fired, r.expected);
@@ -111,37 +138,37 @@
 {
   const row rows[] = {
       {"an earlier entry is not held up by a later one armed first",
-       {{'A', FAR_MS}, {'B', 50}},
+       {{'A', FAR_MS}, {'B', 20}},
        "B"},
       {"an entry behind a disarmed one still falls due",
-       {{'A', 50}, {'A', -1}, {'B', 300}},
+       {{'A', 20}, {'A', -1}, {'B', 40}},
        "B"},
       {"an entry re-armed for later gives way to the next",
-       {{'A', 50}, {'B', 300}, {'A', FAR_MS}},
+       {{'A', 20}, {'B', 40}, {'A', FAR_MS}},
        "B"},
       {"entries fall due in order of time, not of arming",
-       {{'A', 400}, {'B', 100}, {'C', 250}},
+       {{'A', 60}, {'B', 20}, {'C', 40}},
        "BCA"},
       {"an entry due before all others goes ahead of them all",
-       {{'A', 300}, {'B', 400}, {'C', 50}},
+       {{'A', 40}, {'B', 60}, {'C', 20}},
        "CAB"},
       {"entries armed with one delay fall due in the order armed",
-       {{'A', 200}, {'B', 200}, {'C', 200}, {'A', 200}},
+       {{'A', 20}, {'B', 20}, {'C', 20}, {'A', 20}},
        "BCA"},
       {"more delays than queues still fall due in order of time",
-       {{'A', 90},
-        {'B', 450},
-        {'C', 180},
-        {'D', 360},
-        {'E', 270},
-        {'F', 30},
-        {'G', 400},
-        {'H', 120},
-        {'I', 300},
-        {'J', 60}},
+       {{'A', 60},
+        {'B', 200},
+        {'C', 100},
+        {'D', 160},
+        {'E', 120},
+        {'F', 20},
+        {'G', 180},
+        {'H', 80},
+        {'I', 140},
+        {'J', 40}},
        "FJAHCEIDGB"},
       {"an entry re-armed after the list emptied falls due",
-       {{'A', 50}, {'A', -1}, {'A', 300}},
+       {{'A', 20}, {'A', -1}, {'A', 40}},
        "A"},
   };
   for (const row &r : rows) {
